OpenSocket accepts URLs with options such as "?name=value", but none of them has any effect on the connection. A user who configures a URL therefore cannot give a slow link more time to connect, or choose the local address and port that a firewall rule expects. OpenSocket should honour two options. `bind=host[:port]` sets the local end before connecting, and `connect_timeout=N` replaces the caller's wait with N milliseconds, from 0 to 600000. If either value is unusable, opening should fail. URLs without these options must behave as they do today, and other option names stay ignored.

OpenSocket hands the URL to ParseSocketUrl and gets back a SocketUrl with a protocol, an address and a list of options. It uses the protocol to choose the socket kind and the address to connect, but it does nothing with the options. A URL that ends in "?connect_timeout=5000" therefore opens exactly like the same URL without that ending, and the user gets no hint that the setting was dropped.

This matters because the URL is probably the only part of a connection that a user can configure. The collector code calls OpenSocket with the fixed wait kQueryWaitMs, so a slow link cannot get more time without a rebuild. The local end is out of reach as well: OpenSocket goes from making the socket non-blocking straight to parsing the remote address, and it never binds. Both gaps concern the opening of the socket, so OpenSocket is the right place to close them.

I could add parameters to OpenSocket instead, but that would change its declaration and push the choice onto callers, which would then need a configuration path of their own. The option list already exists for settings of this kind, so reading it keeps the signature and the call sites as they are. I limit the change to two names, `bind` and `connect_timeout`. The longer second name says which wait it controls, since SendSome and ReceiveSome take timeouts of their own that this option does not touch.

I read the options in a helper, ReadOpenOptions, before any socket is created. OpenSocket first puts the caller's timeoutMs into the options structure, and the helper overwrites it only if the URL names a value. Without the option, SocketWait therefore receives the same number as now, including a negative one, which the platform layer treats as no limit. The option itself accepts digits only, so a URL cannot ask for an unlimited wait.

For the number I want the same protection against overflow that the port parser has today: it compares the value with 65535 after each digit. Rather than write that loop a second time, I move it into ReadDecimal, which takes the limit as an argument and leaves the position at the first character that is not a digit. With a limit of 600000, the largest value that can be multiplied by ten is 600000 itself, so a uint32_t is wide enough.

The two users of ReadDecimal differ in how strict they are. The port stays atoi-like: ":8080x" still gives 8080, ":" still gives 0 and ":70000" still fails. For `connect_timeout` I also require at least one digit and nothing after the digits. A value such as "5s" would otherwise become 5 milliseconds, which is far from what its author meant. An empty value, "5s" and "600001" all make OpenSocket return kInvalidSocket.

The value of `bind` has the same form as the remote address, so I pass it to ParseSocketAddress and give the result to platform::SocketBind. That brings dotted hosts, resolved names and an optional port without a second parser. A missing port arrives as 0, which by the usual socket convention lets the system choose one. The host part is required, because ParseSocketAddress refuses an empty host, so ":5000" alone fails. The port inherits the atoi-like reading too.

The order of the calls is important. Binding has to happen before SocketConnect, because connecting an unbound socket already assigns it a local address. It also has to happen after the socket exists, and that fits the present rule that addresses are parsed only then, so that a bad one goes through the existing close. I therefore put the bind between SocketSetNonBlocking and the parsing of the remote address, in the same && chain. If the bind fails, ok is false and SocketConnect is not called.

Take "tcp://host:4000?connect_timeout=5000", opened with a timeoutMs of 1000. Under the present lines a pending connect waits at most 1000 ms, because SocketWait gets timeoutMs directly. Under the new lines SocketWait gets 5000. With "?bind=local:5000" on the same URL, today's socket connects from whatever port the system assigns. The new code resolves "local", binds port 5000 and connects from there, or returns kInvalidSocket if that port cannot be bound.

Some cases need a decision. If an option is repeated, the last one counts, although every `connect_timeout` must still be well formed. A value of 0 means one check without waiting, just as a timeoutMs of 0 does, so a connect that is still pending will normally fail. Both options also work with udp, although a datagram connect is rarely pending, so the wait seldom matters there. Option parsing still stops at an empty item, so an option after "&&" is not seen.

One change can surprise existing users. A URL that already carries one of these two names opens today whatever the value is, while it will now be acted on or refused. That is the point of the request, but stored URLs should still be checked for these names. Failing on a bad value is better than ignoring it, because a silently ignored setting is the very problem here. The header's description of timeoutMs stays true for URLs without the option, and I describe both options in the comment at the top of the source file.

Tests should open a udp URL with `bind` and read the port back with SocketLocalPort, then open a second socket on the same port and expect kInvalidSocket. They should also check that an empty `connect_timeout`, "5s" and "600001" are refused, that "600000" is accepted, and that an unknown option still changes nothing. Since the digit loop moves, the port cases 65535, 70000, "8080x" and an empty port deserve checks of their own through ParseSocketAddress. The length of a real connect wait is harder to test reliably, so I would leave it to a manual check.

@@ -4,6 +4,13 @@
  * socket kind, creates a non-blocking socket, resolves the host and connects. SendSome and
  * ReceiveSome then each wait for readiness once and make one call, and CloseSocket releases the
  * socket. No state is shared between calls.
+ *
+ * OpenSocket acts on two URL options and ignores all others:
+ *   bind=host[:port]    the local address to bind before connecting; without a port, or with port
+ *                       0, the system chooses one
+ *   connect_timeout=N   waits up to N ms (0 to 600000) for a pending connect, in place of the
+ *                       caller's timeout
+ * An unusable value makes OpenSocket fail. When an option is repeated, the last one counts.
  */
 #include "qos/QosSocket.h"
 
@@ -37,6 +44,22 @@
 constexpr size_t kMaxOptionName = 31;
 constexpr size_t kMaxOptionValue = 255;
 constexpr size_t kMaxHost = 127;
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxConnectTimeoutMs = 600000;
+
+constexpr char kBindOption[] = "bind";
+constexpr char kConnectTimeoutOption[] = "connect_timeout";
+
+// Reads decimal digits from pos on and leaves pos at the first non-digit. The limit is checked on
+// each digit, so the value cannot overflow; false means that it exceeds the limit.
+bool ReadDecimal(const std::string& text, size_t& pos, uint32_t limit, uint32_t& value) {
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
 
 bool AllDigitsAndDots(const std::string& s) {
   if (s.empty()) return false;
@@ -44,6 +67,35 @@
     if (!((c >= '0' && c <= '9') || c == '.')) return false;
   }
   return true;
+}
+
+struct OpenOptions {
+  const std::string* bind = nullptr;  // points into the SocketUrl; null when the option is absent
+  int timeoutMs = 0;
+};
+
+// Overwrites only the fields whose option the URL names. The bind address is not checked here.
+bool ReadOpenOptions(const SocketUrl& url, OpenOptions& out) {
+  for (const auto& option : url.options) {
+    const std::string& value = option.second;
+    if (option.first == kBindOption) {
+      out.bind = &value;
+    } else if (option.first == kConnectTimeoutOption) {
+      size_t pos = 0;
+      uint32_t ms = 0;
+      if (!ReadDecimal(value, pos, kMaxConnectTimeoutMs, ms)) return false;
+      // Unlike a port, the number must be present and fill the whole value: "5s" is refused.
+      if (pos == 0 || pos != value.size()) return false;
+      out.timeoutMs = static_cast<int>(ms);
+    }
+  }
+  return true;
+}
+
+bool BindLocal(SocketHandle s, const std::string& local) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  return ParseSocketAddress(local, address, port) && platform::SocketBind(s, address, port);
 }
 
 }  // namespace
@@ -91,14 +143,11 @@
   if (host.empty() || host.size() > kMaxHost) return false;
   port = 0;
   if (colon != std::string::npos) {
-    // Decimal digits after the first ':' (atoi-like: stops at the first non-digit).
+    // Decimal digits after the first ':' (atoi-like: stops at the first non-digit): ":70000"
+    // fails, ":8080x" gives 8080, and ":" gives 0.
+    size_t pos = colon + 1;
     uint32_t value = 0;
-    for (size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-      // The check runs on each digit, so the value cannot overflow: ":70000" fails, ":8080x" gives
-      // 8080, and ":" gives 0.
-      if (value > 65535) return false;
-    }
+    if (!ReadDecimal(text, pos, kMaxPort, value)) return false;
     port = static_cast<uint16_t>(value);
   }
   if (AllDigitsAndDots(host)) return platform::SocketParseDotted(host.c_str(), address);
@@ -108,6 +157,9 @@
 SocketHandle OpenSocket(const std::string& url, int timeoutMs) {
   SocketUrl parsed;
   if (!ParseSocketUrl(url, parsed)) return platform::kInvalidSocket;
+  OpenOptions options;
+  options.timeoutMs = timeoutMs;
+  if (!ReadOpenOptions(parsed, options)) return platform::kInvalidSocket;
   const int protocol = ProtocolByName(parsed.protocol);
   platform::SocketKind kind;
   if (protocol == 1) {
@@ -121,9 +173,11 @@
   if (s == platform::kInvalidSocket) return s;
   uint32_t address = 0;
   uint16_t port = 0;
-  // The address is parsed only after the socket exists, so a bad address also goes through the
-  // close below.
-  bool ok = platform::SocketSetNonBlocking(s) && ParseSocketAddress(parsed.address, address, port);
+  // Addresses are parsed only after the socket exists, so a bad address also goes through the
+  // close below. The local end must be bound before the connect, which would choose one itself.
+  bool ok = platform::SocketSetNonBlocking(s) &&
+            (options.bind == nullptr || BindLocal(s, *options.bind)) &&
+            ParseSocketAddress(parsed.address, address, port);
   if (ok) {
     switch (platform::SocketConnect(s, address, port)) {
       case platform::ConnectResult::Connected:
@@ -131,7 +185,7 @@
       case platform::ConnectResult::Pending:
         // A pending connect is finished once the socket becomes writable; the pending error then
         // tells whether the connect succeeded.
-        ok = platform::SocketWait(s, true, timeoutMs) == platform::WaitResult::Ready &&
+        ok = platform::SocketWait(s, true, options.timeoutMs) == platform::WaitResult::Ready &&
              platform::SocketPendingError(s) == 0;
         break;
       case platform::ConnectResult::Failed:
